The SMS server tests run the module's statements from a single connection. Nothing checks what happens when two desks work on the same SMS database, although that is the reason to keep it on a server. We want tests showing that two desks get different message numbers even when their saves overlap, that a number from an abandoned save becomes free again, and that a message claimed at one desk can be neither claimed nor deleted for an edit at the other. A message timed for later should also be seen to become due once its time has passed.

The test of the module's statements does all its work through `sms`. It draws an account number and a first message number, inserts one account and two messages, commits, and then asks what is due. One connection is enough to show that the SQL is accepted by PostgreSQL. It says nothing about two connections, and two connections are what a server database brings with it.

The fixture is already close to what I need. `openSms` opens a connection on the shared database, brings the SMS schema up and may run more than once on the same database. A second desk is therefore one more call to it, and I need neither a new connection type nor a change to `SetUp`. I only adjust its comment, because more than one test now opens a second desk.

The obstacle is the setup code. The account insert takes six arguments and the message insert takes eight, and both are written out in the body of one test. Copying them into two more tests would bury the point of each test under SQL arguments. I move them into fixture helpers, `addAccount` and `queue`, and add `dueFor` for the due query, which has to be asked at several moments and from both desks.

The present lines stop the test at once when an insert does not change exactly one row, and I do not want to weaken that. `queue` therefore returns the number of changed rows, and the callers that depend on it assert that the number is 1. `addAccount` returns 0 when its insert does not change one row, so the existing `ASSERT_GT(account, 0)` covers both the drawn number and the insert. The helpers build the GUID texts from the ID, so two accounts or two messages do not share one.

The two-desk numbering rests on what `PgConnection` promises for `nextId`: MAX(ID) + 1 inside a transaction, a lock on the table's IDs until that transaction ends, and a refusal outside a transaction. Failure is reported as 0. The first check of the new test is therefore that a call on `sms` without `begin` returns 0.

The interesting case is the overlap. Drawing a number on one desk, committing, and then drawing on the other would pass even without any lock, because the second desk would simply read the committed row. So the second desk has to ask while the first still holds its transaction open. That call blocks, which means it must run on another thread. I use `std::async` with `std::launch::async`, and the second connection is used by that thread alone until its result has been collected.

Take an empty `U_SMS` as the example. The first desk draws 1 and has not yet saved. If the lock were missing, the second desk would also compute 1, because no committed row exists, and the two saves would collide. With the lock, the second desk waits, sees row 1 after the commit and gets 2. The test states this as `first + 1`, so it does not depend on the table starting empty. The present test cannot tell these two behaviours apart.

I also check that the second desk has no answer after 200 milliseconds. This check cannot fail merely because a machine is slow: if the thread has not got as far as asking, the future is still not ready. A missing lock, on the other hand, would normally produce an answer well within that time. The final comparison of the numbers does not depend on the wait at all.

A failed assertion between starting the thread and committing would be dangerous. The test would return, the destructor of the future would wait for the thread, and the thread would wait for a transaction that nobody ends. For that reason the checks in that stretch are `EXPECT` checks, so the test goes on to the commit. The second desk is also opened before `sms` begins, because bringing up the schema could itself wait for an open transaction.

Abandoned saves belong to the same rule. Once the second desk has its number, it inserts a message with it and rolls back. The first desk then draws again and must receive the same number, since only the first message was ever committed. With the numbers above, that is 2 again, and `U_SMS` holds one row. This separates the module's numbering from a sequence, which would move on to 3.

The claim gets a test of its own. The SMS module claims a row in a committed write before it sends the request, so that a message goes out at most once. I first claim inside a transaction and roll it back, after which the other desk must still find the message due and be able to claim it. When that desk has claimed it for real, the same statement on `sms` must change 0 rows, and the message must be gone from the due list there. I do not let two uncommitted claims overlap, because the second update would wait for the row and the test would mostly be exercising PostgreSQL itself.

The same test uses two accounts with one message each. This shows that `DueAccount` separates them, and that claiming one account's message leaves the other's due. While the first message is claimed, `EditDelete` from the other desk must change nothing, whereas the unclaimed message can still be deleted. After the claiming desk settles its message, the other desk must read it in the `Sent` folder.

The timed message is a smaller gap in the existing test. It is timed for 09:00 on 16 June, and the due query at 10:30 on 15 June is expected to return only `first`. The lines I am working on never ask at a later moment there, so a query that ignored timed messages for good would pass as well. Once the first message is settled I ask twice more: at 08:59:59 on 16 June the answer must be empty, and at 09:30 it must be exactly `first + 1`. I stay off 09:00:00 itself, because whether the comparison includes the exact moment depends on the statement's text, which still has to be checked.

I considered going through `TdmSMS` with two module instances instead. That would bring in a gateway, timers and a `Database` around each connection, and a failure could come from any of them. This fixture works with the statements directly on `PgConnection`, and a two-desk check at that level points straight at the statement or the lock that is wrong. The existing expectations on the account, the due message and the settled row keep their values.

@@ -9,6 +9,9 @@
 #include "support/ServerOrSkip.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace tyke;
 
@@ -58,7 +61,7 @@
     }
     // Opens a connection on the shared database and brings the SMS schema up on it. Null means
     // that opening or applying the schema failed, so callers assert on the pointer and print why.
-    // It may run more than once on the same database, as the second desk below does.
+    // It may run more than once on the same database: the tests below open a second desk with it.
     std::unique_ptr<PgConnection> openSms(QString *why)
     {
         auto c = PgConnection::open(where, why);
@@ -87,6 +90,29 @@
         int n = -1;
         EXPECT_TRUE(c.execute(jet, &n)) << jet.toStdString() << ": " << c.lastError().message.toStdString();
         return n;
+    }
+    // Saves an active account and returns its ID, or 0 when it was not stored. The caller must have
+    // begun a transaction, since the number is drawn here.
+    static qint64 addAccount(PgConnection &c, const QString &user)
+    {
+        const qint64 id = c.nextId(QStringLiteral("U_Account"));
+        const int stored = changed(c, q("AccountInsert").arg(QStringLiteral("1"), quoted(QStringLiteral("{a%1}").arg(id)), QString::number(id),
+                                                             quoted(QStringLiteral("ent")), quoted(user), quoted(QStringLiteral("secret"))));
+        return stored == 1 ? id : 0;
+    }
+    // Puts a message into the outbox under an ID the caller has drawn and returns the number of rows
+    // stored. timing is SQL text: NULL for as soon as possible, or a quoted moment. The message holds
+    // single quotes to put quoted() to the test.
+    static int queue(PgConnection &c, qint64 account, qint64 id, const QString &timing = QStringLiteral("NULL"))
+    {
+        return changed(c, q("Insert").arg(QString::number(account), QString::number(smsfolder::Outbox), quoted(QStringLiteral("{m%1}").arg(id)),
+                                          QString::number(id), quoted(QStringLiteral("1381234567%1").arg(id % 10)),
+                                          quoted(QStringLiteral("周六拍摄提醒 'ok'")), quoted(QStringLiteral("2026-06-15 10:30:00")), timing));
+    }
+    // The messages of one account that are due at the given moment, as the connection sees them.
+    static ResultSet dueFor(PgConnection &c, qint64 account, const QString &moment)
+    {
+        return rows(c, q("Due").arg(quoted(Str(QStringLiteral("Sms/Sending"))), QString(), moment, q("DueAccount").arg(account)));
     }
     // Not owned by the fixture; it stays null when there is no server to test against.
     test::PgTestServer *server = nullptr;
@@ -165,22 +191,14 @@
     ASSERT_TRUE(sms->begin());
     // The number is drawn inside the transaction that also inserts the row, so numbering and
     // saving are committed together.
-    const qint64 account = sms->nextId(QStringLiteral("U_Account"));
+    const qint64 account = addAccount(*sms, QStringLiteral("user"));
     ASSERT_GT(account, 0);
-    ASSERT_EQ(changed(*sms, q("AccountInsert").arg(QStringLiteral("1"), quoted(QStringLiteral("{a}")), QString::number(account),
-                                                   quoted(QStringLiteral("ent")), quoted(QStringLiteral("user")), quoted(QStringLiteral("secret")))),
-              1);
-    // Drawn once for both messages; the loop numbers them first and first + 1.
+    // Drawn once for both messages, which are numbered first and first + 1.
     const qint64 first = sms->nextId(QStringLiteral("U_SMS"));
-    // Message 0 has a NULL timing and message 1 is timed for 09:00 the next day, which gives the
-    // due query one row to take and one to leave. The text holds single quotes to put quoted() to
-    // the test.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(changed(*sms, q("Insert").arg(QString::number(account), QString::number(smsfolder::Outbox), quoted(QStringLiteral("{m%1}").arg(i)),
-                                                QString::number(first + i), quoted(QStringLiteral("1381234567%1").arg(i)),
-                                                quoted(QStringLiteral("周六拍摄提醒 'ok'")), quoted(QStringLiteral("2026-06-15 10:30:00")),
-                                                i == 0 ? QStringLiteral("NULL") : quoted(QStringLiteral("2026-06-16 09:00:00")))),
-                  1);
+    // The first message has a NULL timing and the second is timed for 09:00 the next day, which
+    // gives the due query one row to take and one to leave.
+    ASSERT_EQ(queue(*sms, account, first), 1);
+    ASSERT_EQ(queue(*sms, account, first + 1, quoted(QStringLiteral("2026-06-16 09:00:00"))), 1);
     ASSERT_TRUE(sms->commit());
 
     const ResultSet accounts = rows(*sms, q("Accounts"));
@@ -189,7 +207,7 @@
     EXPECT_EQ(rows(*sms, q("AccountRow").arg(account)).text(0, QStringLiteral("Password")), QStringLiteral("secret"));
 
     // Due now: only the message without a later timing.
-    const ResultSet due = rows(*sms, q("Due").arg(sending, QString(), QStringLiteral("2026-06-15 10:30:00"), q("DueAccount").arg(account)));
+    const ResultSet due = dueFor(*sms, account, QStringLiteral("2026-06-15 10:30:00"));
     ASSERT_EQ(due.rowCount(), 1);
     EXPECT_EQ(due.integer(0, QStringLiteral("ID")), first);
     // The quotes come back single: doubling them was a matter of the literal and is not stored.
@@ -208,6 +226,12 @@
     const ResultSet sent = rows(*sms, q("MessageRow").arg(id));
     EXPECT_EQ(sent.integer(0, QStringLiteral("TypeID")), smsfolder::Sent);
 
+    // The timed message is held back until its hour, and is then the one left to send.
+    EXPECT_EQ(dueFor(*sms, account, QStringLiteral("2026-06-16 08:59:59")).rowCount(), 0);
+    const ResultSet later = dueFor(*sms, account, QStringLiteral("2026-06-16 09:30:00"));
+    ASSERT_EQ(later.rowCount(), 1);
+    EXPECT_EQ(later.integer(0, QStringLiteral("ID")), first + 1);
+
     // To the deleted folder, back, and away for good.
     const QString both = id + QStringLiteral(", ") + QString::number(first + 1);
     // The list names one sent message and one still in the outbox, and both are moved. Each of the
@@ -218,3 +242,80 @@
     EXPECT_EQ(rows(*sms, QStringLiteral("SELECT COUNT(*) FROM U_SMS")).value(0, 0).toLongLong(), 0);
     EXPECT_EQ(changed(*sms, q("AccountDelete").arg(account)), 1);
 }
+
+TEST_F(SmsServer, TwoDesksDrawDifferentMessageNumbers)
+{
+    // Opened before any transaction begins, since bringing the schema up could wait for one.
+    QString why;
+    const auto desk = openSms(&why);
+    ASSERT_TRUE(desk) << why.toStdString();
+    const QString table = QStringLiteral("U_SMS");
+    // Outside a transaction nothing would hold the number, so none is given.
+    EXPECT_EQ(sms->nextId(table), 0);
+
+    ASSERT_TRUE(sms->begin());
+    const qint64 account = addAccount(*sms, QStringLiteral("user"));
+    ASSERT_GT(account, 0);
+    const qint64 first = sms->nextId(table);
+    ASSERT_GT(first, 0);
+    // The second desk asks while the first is still saving, and has to wait. Up to the commit the
+    // checks must not return from the test: the thread would then wait for a save that never ends.
+    auto drawn = std::async(std::launch::async, [&] { return desk->begin() ? desk->nextId(table) : qint64(0); });
+    EXPECT_TRUE(drawn.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(queue(*sms, account, first), 1);
+    EXPECT_TRUE(sms->commit());
+    const qint64 second = drawn.get();
+    EXPECT_EQ(second, first + 1);
+
+    // A save that is given up leaves no row, and its number is free again.
+    EXPECT_EQ(queue(*desk, account, second), 1);
+    desk->rollback();
+    ASSERT_TRUE(sms->begin());
+    EXPECT_EQ(sms->nextId(table), second);
+    sms->rollback();
+    EXPECT_EQ(rows(*sms, QStringLiteral("SELECT COUNT(*) FROM U_SMS")).value(0, 0).toLongLong(), 1);
+}
+
+TEST_F(SmsServer, AMessageClaimedAtOneDeskIsTakenAtTheOther)
+{
+    QString why;
+    const auto desk = openSms(&why);
+    ASSERT_TRUE(desk) << why.toStdString();
+    // Two accounts with one message each, both to be sent as soon as possible.
+    ASSERT_TRUE(sms->begin());
+    const qint64 account = addAccount(*sms, QStringLiteral("user"));
+    const qint64 other = addAccount(*sms, QStringLiteral("other"));
+    ASSERT_GT(account, 0);
+    ASSERT_GT(other, 0);
+    const qint64 first = sms->nextId(QStringLiteral("U_SMS"));
+    ASSERT_EQ(queue(*sms, account, first), 1);
+    ASSERT_EQ(queue(*sms, other, first + 1), 1);
+    ASSERT_TRUE(sms->commit());
+
+    const QString sending = quoted(Str(QStringLiteral("Sms/Sending")));
+    const QString outbox = QString::number(smsfolder::Outbox);
+    const QString id = QString::number(first);
+    const QString claim = q("Claim").arg(sending, id, outbox);
+    const QString now = QStringLiteral("2026-06-15 10:30:00");
+
+    // A claim that is rolled back leaves the message to the other desk.
+    ASSERT_TRUE(sms->begin());
+    EXPECT_EQ(changed(*sms, claim), 1);
+    sms->rollback();
+    const ResultSet due = dueFor(*desk, account, now);
+    ASSERT_EQ(due.rowCount(), 1);
+    EXPECT_EQ(due.integer(0, QStringLiteral("ID")), first);
+    EXPECT_EQ(changed(*desk, claim), 1);
+
+    // Now it is taken: not due here, not to be claimed and not to be deleted for an edit.
+    EXPECT_EQ(dueFor(*sms, account, now).rowCount(), 0);
+    EXPECT_EQ(changed(*sms, claim), 0);
+    EXPECT_EQ(changed(*sms, q("EditDelete").arg(id, outbox, sending)), 0);
+    // The other account's message is not touched by that claim.
+    EXPECT_EQ(dueFor(*sms, other, now).rowCount(), 1);
+    EXPECT_EQ(changed(*sms, q("EditDelete").arg(QString::number(first + 1), outbox, sending)), 1);
+
+    // The desk that claimed the message settles it, and the first desk reads the result.
+    EXPECT_EQ(changed(*desk, q("Settle").arg(QString::number(smsfolder::Sent), quoted(QStringLiteral("0")), id, sending)), 1);
+    EXPECT_EQ(rows(*sms, q("MessageRow").arg(id)).integer(0, QStringLiteral("TypeID")), smsfolder::Sent);
+}
